CSR_RAMSetDUFProductID can write just one value to the RAM product identifier, 0xFFFF. A station that needs a specific identifier has to bypass the call and write the key itself.

Let the station choose the identifier through the environment variable PLOVER_DUF_PRODUCT_ID. It holds four hexadecimal digits in either case, with an optional leading 0x. When the variable is unset or empty, the call must still write 0xFFFF. Any other value must make the call return 0 without writing anything, so that a typing mistake cannot pass as a successful step. CSR_SetBDAddress must keep accepting and refusing the same texts as today.

CSR_RAMSetDUFProductID takes no argument and fills its word from the constant kDufProductIdAny, which is 0xFFFF. It passes that single word to psWrite for kKeyDufProductId in the RAM store and judges the answer with Low16IsOne. Nothing outside the function can influence the value, so a production line that needs a particular identifier gets no help from the one operation named after it.

The obvious interface would be a parameter, but I don't want one. The method is exported from a class, and there is a flat EX_CSR_RAMSetDUFProductID, also without arguments, that station programs load by name. Changing either signature would break programs that are already built, and a second entry point would need a declaration elsewhere. The choice has to reach the function by another route.

The library already accepts one station setting through an environment variable with the PLOVER_ prefix, holding hexadecimal digits, so PLOVER_DUF_PRODUCT_ID follows an existing convention. It also suits the nature of the value: the identifier belongs to the product being built at that station, not to a single call. A program that knows nothing about the variable keeps working, and the station can be switched to another product without rebuilding it.

The default matters most. If getenv returns a null pointer, the new helper ChosenDufProductId delivers kDufProductIdAny, so the word is 0xFFFF as it is now. I treat an empty value the same way, because a script that clears a variable by assigning nothing to it means "not set". The psWrite call and the Low16IsOne test stay as they are, so a station without the variable sees the same write and the same result.

For the format I require exactly four digits, the full width of a 16-bit word. A shorter text such as 2a1 could be read as 0x02A1, but it could just as well be 02A1 or 2A10 with one digit lost, and the function cannot tell which. A leading 0x or 0X is allowed, since people often write such identifiers that way. It cannot be confused with the digits, because x is not a hexadecimal digit.

A malformed value needs a deliberate decision. Falling back to 0xFFFF would be lenient, but the station would then report success with an identifier nobody chose. Returning kFailed before psWrite is called makes the mistake show up at the step that caused it and leaves the key untouched. It also matches how CSR_SetBDAddress treats a bad character: it refuses the text and does not write a wrong address.

That function already contains most of the parsing I need. It checks the length with BoundedLength, rejects any character that fails isxdigit and stores the upper-cased digits before AccumulateHex combines them. The upper-casing is essential, because the conversion gives only 'A' to 'F' the values 10 to 15 and takes any other character as its code minus '0'. A lower-case a would therefore count as 49. A second copy of that loop could easily drift from the first, so I move it into UpperHexDigits, which takes the expected number of digits, and both functions call it.

For CSR_SetBDAddress this has to be a pure rearrangement. The tests for a zero handle and a null text still come first, so the helper never receives a null pointer. The length must still equal kAddressDigits, and a character that is not a hexadecimal digit still gives kFailed before anything is written. With 00025b00a1c3, both the present and the new lines produce the digits 00025B00A1C3, hence a NAP of 0x0002, a UAP of 0x5B and a LAP of 0x00A1C3. With 00025b00a1cg, both return 0.

Two values show the new behaviour. With PLOVER_DUF_PRODUCT_ID set to 0x02a1, the present code ignores it and writes 0xFFFF. The new code skips the prefix, upper-cases the rest to 02A1 and writes 0x02A1, which is 673. With the value 2a1, the present code again writes 0xFFFF and reports whatever the engine answers. The new code finds three digits where four are required, returns 0 and makes no engine call.

I read the variable on each call and keep no copy. The operation probably runs about once per headset, so the lookup costs nothing that matters, and there is no cached state that could go stale or be shared between engine objects. The pointer from getenv is used only inside the helper and nothing keeps it. The flat functions are meant to be called from one thread at a time, so a simultaneous change to the environment is not a case I need to handle. The lookup needs the cstdlib header, which I include explicitly.

Blanks around the value are refused like any other stray character. I considered trimming them, because a batch file can leave a trailing space in a variable, but a strict rule is easier to state and the failure is immediate. The comment at the top of the file gives the accepted form, the default and the result of a bad value, because whoever sets up a station needs all three and the signature reveals none of them.

Tests should pin down the word that reaches the RAM store with the variable unset, empty, and set to 02A1, 02a1, 0x02a1 and FFFF. They should also check that 2a1, 002a1, 0x, 02g1 and a value with a trailing space return 0 and leave the key as it was. A test that sets the variable must restore it afterwards, or later cases will inherit the choice. For the address, cases of 11, 12 and 13 characters, mixed case and one bad character are enough to show that the shared helper has not changed what is accepted.

@@ -1,8 +1,14 @@
 // The device's identity kept in keys: its Bluetooth device address and its local
 // (friendly) name, the RAM product identifier, and the text-to-number conversion that
 // station programs use on address digits.
+//
+// The product identifier is 0xFFFF unless the station sets the environment variable
+// PLOVER_DUF_PRODUCT_ID to another one: four hexadecimal digits in either case, with or
+// without a leading 0x. An empty variable counts as not set; a value of any other form
+// makes CSR_RAMSetDUFProductID fail without a write.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine_status.h"
@@ -23,7 +29,9 @@
 constexpr uint16_t kLocalNameReadWords = 30;  // so at most 60 characters read back
 constexpr int kLocalNameMaxLength = 79;       // 80 bytes with the NUL
 constexpr uint16_t kKeyDufProductId = 715;
-constexpr uint16_t kDufProductIdAny = 0xFFFF;
+constexpr uint16_t kDufProductIdAny = 0xFFFF;  // written when the station chooses no other
+constexpr size_t kDufProductIdDigits = 4;
+constexpr char kDufProductIdVariable[] = "PLOVER_DUF_PRODUCT_ID";
 
 // Length of `text`, or `limit` + 1 when it is longer than `limit`; reads no further.
 size_t BoundedLength(const char* text, size_t limit)
@@ -31,6 +39,19 @@
     size_t length = 0;
     while (length <= limit && text[length] != '\0') ++length;
     return length;
+}
+
+// Whether `text` is exactly `count` hexadecimal digits. When it is, `digits` holds them
+// upper-cased, as AccumulateHex needs them, with no NUL after them.
+bool UpperHexDigits(const char* text, size_t count, char* digits)
+{
+    if (BoundedLength(text, count) != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char u = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(u)) return false;
+        digits[i] = static_cast<char>(std::toupper(u));
+    }
+    return true;
 }
 
 // The conversion's digit value: 'A' to 'F' count 10 to 15, any other character its
@@ -46,6 +67,24 @@
 {
     for (size_t i = 0; i < count; ++i) value = value * 16u + static_cast<uint32_t>(DigitValue(digits[i]));
     return value;
+}
+
+// The product identifier the station chose in its environment, or kDufProductIdAny when
+// it chose none. False, with `id` untouched, when the variable holds something that is
+// no identifier.
+bool ChosenDufProductId(uint16_t* id)
+{
+    const char* text = std::getenv(kDufProductIdVariable);
+    if (!text || text[0] == '\0') {
+        *id = kDufProductIdAny;
+        return true;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    // All four digits are required: a shorter text may be one that lost a digit.
+    char digits[kDufProductIdDigits];
+    if (!UpperHexDigits(text, kDufProductIdDigits, digits)) return false;
+    *id = static_cast<uint16_t>(AccumulateHex(0, digits, kDufProductIdDigits));
+    return true;
 }
 
 }  // namespace
@@ -67,14 +106,11 @@
 
 int CVarro_CSRTestEngine::CSR_SetBDAddress(const char* text)
 {
-    if (m_handle == 0 || !text || BoundedLength(text, kAddressDigits) != kAddressDigits) return kFailed;
+    if (m_handle == 0 || !text) return kFailed;
+    // A character that is no hexadecimal digit would write some other headset's
+    // address; the text is refused instead.
     char digits[kAddressDigits];
-    for (size_t i = 0; i < kAddressDigits; ++i) {
-        // A character that is no hexadecimal digit would write some other headset's
-        // address; the text is refused instead.
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return kFailed;
-        digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    }
+    if (!UpperHexDigits(text, kAddressDigits, digits)) return kFailed;
     uint16_t nap = static_cast<uint16_t>(AccumulateHex(0, digits, kNapDigits));
     uint8_t uap = static_cast<uint8_t>(AccumulateHex(0, digits + kNapDigits, kUapDigits));
     uint32_t lap = AccumulateHex(0, digits + kNapDigits + kUapDigits, kAddressDigits - kNapDigits - kUapDigits) &
@@ -132,6 +168,9 @@
 
 int CVarro_CSRTestEngine::CSR_RAMSetDUFProductID()
 {
-    const uint16_t word = kDufProductIdAny;
+    // A malformed choice is refused before the engine is called: writing
+    // kDufProductIdAny in its place would hide the mistake from the station.
+    uint16_t word = 0;
+    if (!ChosenDufProductId(&word)) return kFailed;
     return Low16IsOne(psWrite(m_handle, kKeyDufProductId, kPsStoreRam, 1, &word));
 }
